When two copies of the game save the same profile with the same progress and preferences, the second save still treats the first as a foreign file. It keeps a copy aside and reports a conflict, although the two saves differ only in their marks. Writing pending progress has the same flaw: it reports a profile as failed even though that progress is already in the file. Please let such a save pass without a kept copy, a conflict or a failure. Saves with different progress, another identity or an untold note about a kept file must be treated as they are today.

The present rule for replacing a state file works on bytes. DecideOver sets expected only when the file was read, the profile is known to be on disk and HashOf(disk) equals known.diskHash; apart from a refused or missing file, anything else gives Over::KeepOther. That is a sound test for "somebody else wrote here", but it says nothing about whether what they wrote differs from what this save is about to write.

The bytes of two saves differ even when their progress is equal, because a state file carries a mark with an identity, a token and version counts. KeepWhatLiesThere already reads that mark and joins it, yet it first keeps the bytes aside under the "other" tag, adds the name to outcome->conflicts and sets mark->aside. The game manager goes through outcome.conflicts and calls Told for each name, so a conflict has consequences beyond this function.

Take a profile whose "Coins" value is 5 in two running copies of the game. Both reach 7 and save, the first one completely before the second one looks. The second finds bytes whose hash is not its diskHash, gets KeepOther, stores a copy that also says 7, and reports a conflict between 7 and 7. With the new rule it compares the progress, finds it equal, keeps no copy, reports no conflict and writes its file. If the first copy had saved 9 instead, the comparison fails and the 9 is kept aside and told as now.

The same question arises in three places, so I want one answer to it: a file-local helper, HoldsSameProgress, which takes the other text and the text of this save. It is true only if both texts verify and carry marks with the same non-empty identity and the same name, and if their bodies are equal. Whatever fails one of these conditions falls back to the present handling, so a doubtful case costs at most a spare copy and a reported conflict, or in WritePending a path in failed.

I compare BodyOf of one text with BodyOf of the other, rather than with the hash SaveOne has computed from memory. BodyOf gives 0 when it cannot read the text, so a body of 0 must never count as a match. Preferences hold float volumes, and a float written as text may not read back as exactly the same number. Taking both values from text puts them through the same conversion. The extra parsing happens only when foreign bytes have been found, not on an ordinary save.

Identity matters as well as progress. Two profiles created separately under one name could both be empty and therefore have equal bodies, but they are not the same profile, and replacing one would lose its mark. Requiring equal identities keeps that case a conflict. An empty identity is no evidence either, so I do not accept two empty ones as a match.

There is one more thing a foreign file can hold that its progress does not show: the aside field of its mark, which names a file kept aside in an earlier conflict. If the other copy's save carries such a note, writing over it without a trace could lose the only pointer to that file. The helper therefore refuses a match when their aside is not empty. The aside of this save's own text does not matter, since that text is the one that stays.

In KeepWhatLiesThere, the check belongs before anything is kept. It applies only to KeepOther with a file that was read completely. KeepOld is a different decision, about a file this game knows and has reason to preserve, so it still keeps its copy and lists it in outcome->replaced. A file that was not read as Ok still goes through KeepAside.

After that check, the join has to happen in both cases. The new file replaces theirs, so its mark must descend from theirs, and the additional Bump is still needed so that its count is greater than theirs. The text is then built again and the marker rewritten through the existing code. I considered leaving the other copy's file in place and adopting its mark, but this game's mark may include writes that theirs has not seen. Writing the joined mark covers both and needs no second path through SaveOne.

SeeOtherSaves handles the narrower race, where the other save lands between the check and the write. It finds the other game's marker file and keeps those bytes unless they equal replaced or written exactly. I add equal progress as a third reason not to keep them. The marker is then removed as before, and others stays true, so this save's own marker also remains, as it does today. No join happens at this point, but none happens today either, so this loses nothing that is kept now.

WritePending has the same weakness with a different result. It has no outcome and no way to keep a copy aside, so unexpected bytes simply make ok false and the path ends up in failed. HeldProgress returns that list, so a profile whose progress already lies in the file is reported as unwritten. It also holds back the profile list, because a list is written only while failed is empty.

There the right response to equal progress is to do nothing: the file already holds what was to be saved, so the loop can continue with the next entry. With "Coins" at 7 both in the pending text and in a foreign file of the same identity, the present code returns the path as failed, while the new code leaves the file untouched and returns no failure for it. With 9 in the file, the path is still returned. I keep the test under the existing writable condition, so an entry marked unwritable is still a failure.

Several comments state the old rule without exception: the one at the top of the file, the one in DecideOver and the one in SaveOne about markers. They need to mention saves with the same progress, or the next reader will trust a promise the code no longer makes. I also want an Info line in the log when a foreign save is replaced without a copy, since the warning no longer appears in that case and the replacement should still leave a trace.

Tests should run two stores over one folder and one identity. Equal progress should give empty conflicts and keptAside, a saved name, and a mark on disk that descends from both. Different progress, a different identity, and a foreign mark with a non-empty aside should each still give a kept copy and a conflict. The race needs a file layer that inserts the other save between the read and the write. For WritePending, one case should check that equal progress leaves the bytes unchanged and returns nothing, and another that different progress still returns the path.

@@ -1,4 +1,5 @@
-// Saving: each profile written whole over only what this game last read or wrote, then the list.
+// Saving: each profile written whole over only what this game last read or wrote
+// (or what another copy of the game saved with the same progress), then the list.
 #include "src/Base/ProfileStore/ProfileStore.h"
 
 #include "framework/HtmlLog.h"
@@ -16,6 +17,39 @@
 using KelmFramework::HtmlLog;
 
 namespace profilestore {
+
+namespace {
+
+// The mark in a whole state file's text; false when the text does not
+// verify or carries none.
+bool MarkInText(const std::string& text, ProfileMark* mark)
+{
+    XMLDocument doc("GameState");
+    return ParseState(text, doc) && MarkOfDoc(doc, mark);
+}
+
+// Whether `theirs`, a state file another copy of the game wrote, holds the
+// same progress and preferences of the same profile as `ours`: then only
+// the marks differ, and nothing is lost when `ours` takes its place.
+// Anything in doubt is not the same.
+bool HoldsSameProgress(const std::string& theirs, const std::string& ours)
+{
+    ProfileMark theirMark;
+    ProfileMark ourMark;
+    if (!MarkInText(theirs, &theirMark) || !MarkInText(ours, &ourMark)) return false;
+    // Two profiles made apart under one name may both be empty: equal
+    // progress does not make them one.
+    if (theirMark.id.empty() || theirMark.id != ourMark.id || theirMark.name != ourMark.name) return false;
+    // Their mark names a file kept aside, which the player may not have
+    // been told of yet: that note is not written over unseen.
+    if (!theirMark.aside.empty()) return false;
+    // Both taken from text, so that numbers written shorter than they are
+    // in memory compare equal. 0: the text cannot be read.
+    const uint64_t body = BodyOf(ours);
+    return body != 0 && BodyOf(theirs) == body;
+}
+
+} // namespace
 
 void ProfileStore::Told(const std::string& name)
 {
@@ -92,8 +126,9 @@
     // What cannot be checked is not written over.
     if (there == ReadResult::Refused) return Over::Refuse;
     if (there == ReadResult::Missing) return Over::Write;
-    // Never over bytes this game did not read or write there (a second
-    // game's save, a copy by hand): they are kept aside and told.
+    // Never unseen over bytes this game did not read or write there (a
+    // second game's save, a copy by hand): they are kept aside and told,
+    // unless they hold the very progress being saved (KeepWhatLiesThere).
     const bool expected = there == ReadResult::Ok && known.onDisk && HashOf(disk) == known.diskHash;
     if (!expected) return Over::KeepOther;
     return known.keepOnReplace ? Over::KeepOld : Over::Write;
@@ -132,7 +167,8 @@
     if (!*folderMade) *folderMade = m_files.MakeFolder(FolderOfFile(path));
     // This save's bytes, published before the check: another game whose
     // save lands between this check and this write finds them after its
-    // own and keeps them aside, as this one keeps theirs (SeeOtherSaves).
+    // own and keeps them aside, as this one keeps theirs (SeeOtherSaves);
+    // neither keeps a save that holds the same progress as its own.
     const std::string marker = path + kSavingTag + m_files.NewToken();
     if (!Write(marker, text, outcome)) {
         m_files.Remove(marker);
@@ -185,21 +221,32 @@
 {
     const std::string& name = p.GetName();
     const std::string& path = p.GetState().GetPath();
-    const std::string tag = over == Over::KeepOld ? "old" : "other";
-    const std::string kept =
-        there == ReadResult::Ok ? KeepBytesAside(path, tag, false, &disk) : KeepAside(path, tag, true);
-    if (kept.empty()) {
-        SaveFailed(path, marker, name, errno, outcome);
-        return false;
-    }
-    outcome->keptAside.push_back(kept);
-    if (over == Over::KeepOld) {
-        outcome->replaced.push_back(kept);
-        return true;
-    }
-    // Another's save: told, and this save counts as descending from it.
-    outcome->conflicts.push_back(name);
-    mark->aside = BaseName(kept);
+    // Another copy of the game saved this very progress of this profile:
+    // this save holds all of it, so no copy is kept and nothing is told.
+    const bool same = over == Over::KeepOther && there == ReadResult::Ok && HoldsSameProgress(disk, *text);
+    if (same) {
+        HtmlLog::Instance().Info("\"" + path + "\" was saved by another copy of the game with the same progress; " +
+                                 "no copy of it is kept.");
+    } else {
+        const std::string tag = over == Over::KeepOld ? "old" : "other";
+        const std::string kept =
+            there == ReadResult::Ok ? KeepBytesAside(path, tag, false, &disk) : KeepAside(path, tag, true);
+        if (kept.empty()) {
+            SaveFailed(path, marker, name, errno, outcome);
+            return false;
+        }
+        outcome->keptAside.push_back(kept);
+        if (over == Over::KeepOld) {
+            outcome->replaced.push_back(kept);
+            return true;
+        }
+        // Another's save with progress of its own: told.
+        outcome->conflicts.push_back(name);
+        mark->aside = BaseName(kept);
+        HtmlLog::Instance().Warning("\"" + path + "\" was changed by another copy of the game; it is kept as \"" +
+                                    kept + "\".");
+    }
+    // Either way this save counts as descending from theirs.
     ProfileMark theirs;
     // One more write here after the join: a count equal to theirs would let
     // a copy brought from theirs elsewhere pass for a descendant of this one.
@@ -207,8 +254,6 @@
         Join(mark, theirs);
         Bump(mark, m_place);
     }
-    HtmlLog::Instance().Warning("\"" + path + "\" was changed by another copy of the game; it is kept as \"" + kept +
-                                "\".");
     if (!BuildText(p, *mark, text, outcome) || !Write(marker, *text, outcome)) {
         SaveFailed(path, marker, name, -1, outcome);
         return false;
@@ -340,7 +385,9 @@
         std::string now;
         if (m_files.Read(path, &now, kMaxProfileFileBytes, &error) == ReadResult::Ok && now == theirs && now != written)
             continue;
-        if (theirs != replaced && theirs != written) {
+        // One that holds the same progress as this save lost nothing by it.
+        const bool nothingLost = theirs == replaced || theirs == written || HoldsSameProgress(theirs, written);
+        if (!nothingLost) {
             const std::string kept = KeepBytesAside(path, "other", false, &theirs);
             if (kept.empty()) continue;
             HtmlLog::Instance().Warning("Another copy of the game saved \"" + path +
@@ -409,7 +456,11 @@
             std::string disk;
             int error = 0;
             const ReadResult there = files.Read(f.path, &disk, kMaxProfileFileBytes, &error);
-            ok = there == ReadResult::Missing || (there == ReadResult::Ok && f.onDisk && HashOf(disk) == f.diskHash);
+            const bool expected = there == ReadResult::Ok && f.onDisk && HashOf(disk) == f.diskHash;
+            // Another copy of the game saved the same progress there: it is
+            // on disk already, so nothing is left to write and nothing failed.
+            if (there == ReadResult::Ok && !expected && HoldsSameProgress(disk, f.text)) continue;
+            ok = there == ReadResult::Missing || expected;
         }
         if (ok) {
             files.MakeFolder(FolderOfFile(f.path));
